The VST2 probe plays its note in single precision only. A module can also tell the host that it accepts double-precision buffers, and a host that renders in doubles goes through a different entry point. An installed module that is silent there still passes today. When a module offers double precision, the probe should also play the note that way on a fresh instance, report that peak on its own line, and fail with a clear reason if there is no instance or no sound. Modules without double precision must see the same result and output as today.

The probe exists to answer one question about an installed module: does it make sound when it is driven as a host drives it? At present PlayOneNote fills two channels of float buffers, sends note 38 at velocity 127 and calls processReplacing for eight blocks. The largest absolute sample becomes the peak, and main turns a peak that is not above zero into exit status 1. The path through float buffers is therefore the one path that is proven.

The descriptor has a second rendering entry, processDoubleReplacing, and a module announces it with the kVst2CanDoubleReplacing bit in flags. The present code neither reads that bit nor calls that entry. A host that works in doubles would use it, so a module whose double path is silent gets a clean pass from the probe while it fails for that host. The cause is simply that the buffers, the sample loop and the process call are all fixed to float.

I want the module's own flag to decide whether the second check runs. Calling the double entry unconditionally would be wrong, because a module that does not set the bit makes no promise about that pointer. A command-line switch is also unattractive, since whoever runs the probe would have to know in advance what the module supports. The descriptor already carries that answer, and the invocation with a single MODULE argument stays as it is.

The sequence around the rendering must be identical in both precisions: open, sample rate, block size, activation, the note, eight blocks, deactivation and close. Copying the function with double in place of float would let the two sequences drift apart. I prefer to make PlayOneNote a template on the sample type. The only step that really differs is which descriptor entry receives the buffers, and a pair of ProcessBlock overloads, one for float** and one for double**, settles that at compile time.

The second note needs its own instance. PlayOneNote ends by dispatching kVst2Close, after which the descriptor probably no longer exists, so it cannot be played again. Keeping one instance open and switching precision halfway would also blur the result, because the tail of the first note could still be sounding and would give a non-zero peak even if the second note were ignored. A fresh instance starts without that tail, so its peak says something about the double path alone.

The same lifetime fact fixes the order in main. The flags have to be read before the single-precision note is played, because reading them afterwards would touch a closed instance. I therefore store the answer in a bool first. A short comment belongs there, since moving that read below the call would look harmless to a later reader.

Consider a module whose flags value is 0x1130, with a working float path and a double path that writes zeros. Under the present lines, a float peak of 0.5 prints the loaded line with 0.500 and the status is 0. Under the new lines, 0x1130 & 0x1000 is non-zero, so a second instance plays the note. Its peak stays at 0.0, the probe writes that a note made no sound in double precision, and the status is 1.

Now take flags of 0x130 with the same float peak of 0.5. The mask gives zero, no second instance is created, and the output is the single loaded line with 0.500 and status 0, exactly as now. If the first module's double path did work and also peaked at 0.5, the loaded line would be followed by a second line giving 0.500 for double precision. The existing line keeps its wording, which matters because an install script may well match on it.

Two failures are new, and each needs its own message. The entry point can return nullptr for the second instance even though the first one succeeded, and the existing text about making no instance would be misleading there, so the message says that it made no second instance. Silence in the double path names the precision, so that nobody goes looking for the fault in the float path. I print the success lines only after both checks have passed, so a failing run does not claim success on stdout.

I considered comparing the two peaks and rejecting a large difference. That would go beyond what the probe can justify, because a synthesised sound may contain noise or random phase that differs between instances, and any tolerance would be a guess. The criterion remains the one in use today, a peak above zero, applied separately to each precision. The comparison keeps its negated form, !(doublePeak > 0.0), to match the single-precision check.

The comment at the top of the program has to follow, since it promises one instance, one note and an exit status that depends on a single note. A test of the probe should pin down three cases: a module without the bit gives one line and status 0, a module with the bit and sound in both paths gives two lines and status 0, and a module with the bit and a silent double path gives status 1. Whether the installed module sets the bit still has to be checked, but the probe behaves sensibly either way.

@@ -1,9 +1,11 @@
 // kestrum_vst2_probe: loads an installed VST2 module from the given file as a host does,
-// starts one instance, plays one note and reports the output peak.
+// starts one instance, plays one note in single precision and reports the output peak. When
+// the module offers double precision, a second instance plays the same note that way too.
 //
 //   kestrum_vst2_probe MODULE
 //
-// Exit status 0 when a note made sound, 1 otherwise (with the reason on stderr).
+// Exit status 0 when the note made sound in each precision the module offers, 1 otherwise
+// (with the reason on stderr).
 
 #include "tests/vst2/host/ScriptedHost.h"
 #include "tests/vst2/host/Vst2Module.h"
@@ -37,28 +39,41 @@
     Dispatch(plugin, kVst2ProcessEvents, 0, &list);
 }
 
+// Renders one block through the entry that takes buffers of this precision.
+void ProcessBlock(Vst2Descriptor* plugin, float** inputs, float** outputs)
+{
+    plugin->processReplacing(plugin, inputs, outputs, kBlockFrames);
+}
+
+void ProcessBlock(Vst2Descriptor* plugin, double** inputs, double** outputs)
+{
+    plugin->processDoubleReplacing(plugin, inputs, outputs, kBlockFrames);
+}
+
 // Open, sample rate, block size, activation; one note over a few blocks; the peak.
+// Sample is float or double. The instance is closed at the end and must not be used again.
+template <typename Sample>
 double PlayOneNote(Vst2Descriptor* plugin)
 {
     Dispatch(plugin, kVst2Open);
     Dispatch(plugin, kVst2SetSampleRate, 0, nullptr, 44100.0f);
     Dispatch(plugin, kVst2SetBlockSize, kBlockFrames);
     Dispatch(plugin, kVst2MainsChanged, 1);
-    std::vector<float> in[2], out[2];
+    std::vector<Sample> in[2], out[2];
     for (int c = 0; c < 2; ++c)
     {
-        in[c].assign(kBlockFrames, 0.0f);
-        out[c].assign(kBlockFrames, 0.0f);
+        in[c].assign(kBlockFrames, Sample(0));
+        out[c].assign(kBlockFrames, Sample(0));
     }
-    float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
+    Sample* inputs[2] = {in[0].data(), in[1].data()};
+    Sample* outputs[2] = {out[0].data(), out[1].data()};
     SendNoteOn(plugin, 38, 127);
     double peak = 0.0;
     for (int block = 0; block < 8; ++block)
     {
-        plugin->processReplacing(plugin, inputs, outputs, kBlockFrames);
+        ProcessBlock(plugin, inputs, outputs);
         for (const auto& channel : out)
-            for (float sample : channel)
+            for (Sample sample : channel)
                 peak = std::max(peak, static_cast<double>(std::fabs(sample)));
     }
     Dispatch(plugin, kVst2MainsChanged, 0);
@@ -87,12 +102,33 @@
         std::fprintf(stderr, "kestrum_vst2_probe: %s: the entry point made no instance\n", argv[1]);
         return 1;
     }
-    const double peak = PlayOneNote(plugin);
+    // Read before the note: PlayOneNote closes the instance, and its descriptor goes with it.
+    const bool offersDouble = (plugin->flags & kVst2CanDoubleReplacing) != 0;
+    const double peak = PlayOneNote<float>(plugin);
     if (!(peak > 0.0))
     {
         std::fprintf(stderr, "kestrum_vst2_probe: %s: a note made no sound\n", argv[1]);
         return 1;
     }
+    double doublePeak = 0.0;
+    if (offersDouble)
+    {
+        // A fresh instance, so that no tail of the first note can pass for sound.
+        Vst2Descriptor* second = module.Create(&ScriptedHost::Callback);
+        if (second == nullptr)
+        {
+            std::fprintf(stderr, "kestrum_vst2_probe: %s: the entry point made no second instance\n", argv[1]);
+            return 1;
+        }
+        doublePeak = PlayOneNote<double>(second);
+        if (!(doublePeak > 0.0))
+        {
+            std::fprintf(stderr, "kestrum_vst2_probe: %s: a note made no sound in double precision\n", argv[1]);
+            return 1;
+        }
+    }
     std::printf("kestrum_vst2_probe: %s: loaded, one note peaks at %.3f\n", argv[1], peak);
+    if (offersDouble)
+        std::printf("kestrum_vst2_probe: %s: in double precision it peaks at %.3f\n", argv[1], doublePeak);
     return 0;
 }
